The backup tests say a lot about a chosen name that already holds an older file, and little about a name that is still free. Today nothing checks that a backup under a new name shows no file there while the pass runs, or that a cancelled or killed backup leaves the name free. A half-made file under that name would look like a usable backup. Please cover these cases. The checks made during a backup pass would also succeed if the pass were not watched at all, so make them fail in that situation.

The backup writes into a work file and lets it take the chosen file's place only after success. The cases here pin that down from one side: an older file with recognisable bytes, `kOldFile`, is put under `kChosen`, and those bytes must still be there during the pass, after a cancel and after a kill. The other starting point, a chosen name with no file, is as common for a user, since the name offered first depends on the date.

The two starting points can fail differently. A command that leaves an existing file alone could still create a missing one too early, for example to test whether the folder is writable. With `kOldFile` in place that mistake stays hidden. For the user it is the worse result, because an empty or half-written file under a fresh name looks like a backup until the day it is restored.

Take a concrete case. Suppose the command created an empty x.qnb whenever none existed, and left it there on Cancel. The present cancelled case writes `kOldFile` first, so the faulty branch does not run and the comparison with `kOldFile` succeeds. With a cancelled case that starts from a free name, `testkit::FileExists(kChosen)` is true afterwards, so `ChosenAsPrepared(kChosen, false)` returns false and the case fails.

The second weakness is in the watcher. `FilesSeen` starts with both flags true, and `WatchFiles` can only turn them false. If the hook is not called, `workAlways` and `oldChosenAlways` stay true and both expectations succeed without having looked at a file. A counter in the same structure closes this. With zero calls, the present lines pass; the new lines have `steps` at 0, and `EXPECT_GT(g_seen.steps, 0u)` fails.

I considered comparing the number of steps with `BackupJob.position`, which the state header describes as the progress steps done. That would be a statement about progress counting, and the older-file case already compares the position with the records written. Here I only need to know that the flags rest on real observations, so more than zero is the right strength.

To describe the starting point I use a plain `olderFile` boolean and two small helpers. `PrepareChosen` deletes whatever has the name and then writes `kOldFile` or confirms that the name is free. `ChosenAsPrepared` answers whether that is still so, by bytes in the first situation and by absence in the second. The watcher and the checks after a pass use the same predicate, so they cannot drift apart in what "unchanged" means.

An empty result from `testkit::ReadFileBytes` would be a poor sign of absence, because an empty file would probably give the same result as a missing one. An empty file is exactly what an early create leaves behind. `ChosenAsPrepared` therefore asks `testkit::FileExists` when the name is meant to be free.

One cost of the predicate is that a failing check after a cancel or a kill no longer prints the two byte strings. I accept that, because the condition itself is the same comparison with `kOldFile`, and the trace around it says which starting point was in use. What matters for a diagnosis is whether the older file was disturbed or a new one appeared.

The watcher needs its work path, its chosen path and now the starting point, and the flags must be fresh for each pass. Setting these one at a time in each case makes it easy to forget one and inherit a value from the case before. `StartWatching` sets all of them and installs the hook, so a case states its watch in one call. The hook stays a plain function pointer, which is what `BackupJob.stepHook` takes, and that is why the values remain globals.

The case for a chosen name ending in ".$$$" gains from this too. At present its lambda looks only at the work file y.$$$.$$$, so a command that also wrote into y.$$$ during the pass would go unnoticed, although keeping those two names apart is the point of the case. The case deletes y.$$$ beforehand, so it can use the ordinary watcher with a free name and expect that nothing appears there until the pass ends. The lambda then has no purpose.

For the successful backup under a free name I prefer a case of its own to a loop around the older-file one. It reads as its own promise: the work file is there during the pass, x.qnb is not, and afterwards there is one success notice, a whole backup under the chosen name and no work file. The record counts are already compared in the older-file case, and repeating them would add nothing about the name.

For Cancel, a row in the existing table is enough. `FailedBackupCase` takes a last member that defaults to true, so the present rows keep their meaning and their text. The two rows whose chosen path is elsewhere still have the older x.qnb beside them. The comments about writing x.qnb again and about "all three cases" would become false, so they change with the table.

A kill is different from a cancel because the command gets no chance to clean up, so a file created too early would certainly survive. I run the same sequence for both starting points: the helper program ends itself at step 5 with `kKilled`, the name must be as it was, and a second run with 0 must finish with a whole backup and no work file. Each round prepares the name again, so the finished backup of the first round is deleted before the second begins. I do not assert anything about a work file straight after the kill, since that is not part of the promise about the chosen name.

All of this rests on what the command already promises. Its header says the backup goes to a file of its own before it takes the chosen file's place, so a free name should stay free until then, and the progress state documents the hook as called after every step. I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. The price in time is one more full backup, one more cancelled one and two more runs of the helper program, which seems reasonable for the half of the behaviour that a first backup depends on.

@@ -141,22 +141,50 @@
     EXPECT_FALSE(script_.ProgressShown());
 }
 
+// Puts an older file under the chosen name, or leaves the name free; false when that fails.
+bool PrepareChosen(const std::wstring& chosen, bool olderFile)
+{
+    DeleteFileW(chosen.c_str());
+    return olderFile ? testkit::WriteFileBytes(chosen, kOldFile) : !testkit::FileExists(chosen);
+}
+
+// Whether the chosen name is still as PrepareChosen made it: the older file's bytes, or no file at
+// all (an empty file counts as one).
+bool ChosenAsPrepared(const std::wstring& chosen, bool olderFile)
+{
+    return olderFile ? testkit::ReadFileBytes(chosen) == kOldFile : !testkit::FileExists(chosen);
+}
+
 // What the pass sees of the two files, step by step.
 struct FilesSeen {
+    // The steps watched. The flags start true, so they prove nothing while this is zero.
+    uint32_t steps = 0;
     // Each flag is ANDed with what every step sees, so a single step where the condition fails
     // leaves it false for good.
     bool workAlways = true;
-    bool oldChosenAlways = true;
+    bool chosenAlways = true;
 };
 FilesSeen g_seen;
 std::wstring g_work, g_chosen;
+bool g_olderFile = false;
 
 // Installed as BackupJob.stepHook, so it runs once per step of the pass. The step position it is
 // given is not used.
 void WatchFiles(uint32_t)
 {
+    ++g_seen.steps;
     g_seen.workAlways = g_seen.workAlways && testkit::FileExists(g_work);
-    g_seen.oldChosenAlways = g_seen.oldChosenAlways && testkit::ReadFileBytes(g_chosen) == kOldFile;
+    g_seen.chosenAlways = g_seen.chosenAlways && ChosenAsPrepared(g_chosen, g_olderFile);
+}
+
+// Watches the next pass from a fresh start.
+void StartWatching(const wchar_t* work, const wchar_t* chosen, bool olderFile)
+{
+    g_seen = FilesSeen();
+    g_work = work;
+    g_chosen = chosen;
+    g_olderFile = olderFile;
+    BackupJob.stepHook = WatchFiles;
 }
 
 TEST_F(CommandsTest, TheBackupWritesItsWorkFileAndReplacesTheChosenOneOnlyAfterSuccess)
@@ -164,15 +192,13 @@
     MakeSampleDiary();
     // An older file already has the chosen name. It has to survive the whole pass and be replaced
     // only at the end.
-    ASSERT_TRUE(testkit::WriteFileBytes(kChosen, kOldFile));
-    g_seen = FilesSeen();
-    g_work = kWork;
-    g_chosen = kChosen;
-    BackupJob.stepHook = WatchFiles;
+    ASSERT_TRUE(PrepareChosen(kChosen, true));
+    StartWatching(kWork, kChosen, true);
     script_.ChooseFile(kChosen);
     Run(RunBackup);
+    EXPECT_GT(g_seen.steps, 0u) << "the pass was watched";
     EXPECT_TRUE(g_seen.workAlways) << "x.$$$ during the pass";
-    EXPECT_TRUE(g_seen.oldChosenAlways) << "the older x.qnb untouched during the pass";
+    EXPECT_TRUE(g_seen.chosenAlways) << "the older x.qnb untouched during the pass";
     // Exactly one box, the success notice. A second box would mean the pass reported something
     // else as well.
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{Notice(kBackupDone)}));
@@ -187,11 +213,28 @@
     EXPECT_EQ(BackupJob.position, BackupJob.recordsWritten);
 }
 
+TEST_F(CommandsTest, ABackupUnderANewNameShowsNoFileThereUntilItIsWhole)
+{
+    MakeSampleDiary();
+    ASSERT_TRUE(PrepareChosen(kChosen, false));
+    StartWatching(kWork, kChosen, false);
+    script_.ChooseFile(kChosen);
+    Run(RunBackup);
+    EXPECT_GT(g_seen.steps, 0u) << "the pass was watched";
+    EXPECT_TRUE(g_seen.workAlways) << "x.$$$ during the pass";
+    EXPECT_TRUE(g_seen.chosenAlways) << "no x.qnb during the pass";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{Notice(kBackupDone)}));
+    EXPECT_TRUE(ParseBackup(testkit::ReadFileBytes(kChosen)).whole);
+    EXPECT_FALSE(testkit::FileExists(kWork));
+}
+
 struct FailedBackupCase {
     const char* name;
     const wchar_t* chosen;
     int progressButton;
     const wchar_t* notice;
+    // Whether an older x.qnb is there before the backup.
+    bool olderFile = true;
 };
 
 TEST_F(CommandsTest, AFailedOrCancelledBackupKeepsTheOlderFile)
@@ -200,14 +243,15 @@
     CreateDirectoryW(L"\\My Documents\\folder.qnb", nullptr);
     const FailedBackupCase cases[] = {
         {"cancelled", kChosen, IDCANCEL, kBackupCancelled},
+        {"cancelled under a new name", kChosen, IDCANCEL, kBackupCancelled, false},
         {"no room for the work file", L"\\No Such Folder\\x.qnb", IDOK, kBackupFailed},
         {"a folder in the chosen file's place", L"\\My Documents\\folder.qnb", IDOK, kBackupFailed},
     };
-    // Each case writes the older x.qnb again and uses a fresh local script. Answers left unused by
-    // one case cannot carry over to the next.
+    // Each case prepares x.qnb again and uses a fresh local script. Answers left unused by one case
+    // cannot carry over to the next.
     for (const FailedBackupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testkit::WriteFileBytes(kChosen, kOldFile));
+        ASSERT_TRUE(PrepareChosen(kChosen, c.olderFile));
         DialogScript script;
         script.ChooseFile(c.chosen);
         script.AnswerProgress(c.progressButton);
@@ -216,9 +260,9 @@
         script.Disarm();
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_EQ(script.Boxes()[0].text, c.notice);
-        // Checked for all three cases. In the last two the chosen path is elsewhere, so x.qnb must
+        // Checked for every case. In the last two the chosen path is elsewhere, so x.qnb must
         // simply go untouched.
-        EXPECT_EQ(testkit::ReadFileBytes(kChosen), kOldFile);
+        EXPECT_TRUE(ChosenAsPrepared(kChosen, c.olderFile));
         wchar_t work[MAX_PATH];
         // The work path is derived just as the command derives it, so the check looks for the file
         // the failed pass would have left.
@@ -259,14 +303,12 @@
 
     const wchar_t chosen[] = L"\\My Documents\\y.$$$";
     DeleteFileW(chosen);
-    g_seen = FilesSeen();
-    g_work = L"\\My Documents\\y.$$$.$$$";
-    // A lambda without captures converts to the stepHook's plain function pointer type. It uses
-    // the globals for that reason.
-    BackupJob.stepHook = [](uint32_t) { g_seen.workAlways = g_seen.workAlways && testkit::FileExists(g_work); };
+    StartWatching(L"\\My Documents\\y.$$$.$$$", chosen, false);
     script_.ChooseFile(chosen);
     Run(RunBackup);
+    EXPECT_GT(g_seen.steps, 0u) << "the pass was watched";
     EXPECT_TRUE(g_seen.workAlways);
+    EXPECT_TRUE(g_seen.chosenAlways) << "no y.$$$ during the pass";
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{Notice(kBackupDone)}));
     // The empty diary restored in SetUp backs up to exactly the bytes that were restored.
     EXPECT_EQ(testkit::ReadFileBytes(chosen), Head(1) + kCounterRecord);
@@ -673,14 +715,18 @@
 TEST_F(CommandsTest, ABackupKilledPartWayLeavesTheOlderFile)
 {
     MakeSampleDiary();
-    ASSERT_TRUE(testkit::WriteFileBytes(kChosen, kOldFile));
-    // Killed at step 5 of a backup: the older file is still under the chosen name.
-    EXPECT_EQ(testkit::RunProcess(PeerCommand(L"backup", kChosen, 5)), kKilled);
-    EXPECT_EQ(testkit::ReadFileBytes(kChosen), kOldFile);
-    // Run with 0, the helper finishes. The file it leaves is whole, and no work file remains.
-    EXPECT_EQ(testkit::RunProcess(PeerCommand(L"backup", kChosen, 0)), 0);
-    EXPECT_TRUE(ParseBackup(testkit::ReadFileBytes(kChosen)).whole) << "the next backup replaces it";
-    EXPECT_FALSE(testkit::FileExists(kWork));
+    for (bool olderFile : {true, false}) {
+        SCOPED_TRACE(olderFile ? "an older file" : "a new name");
+        ASSERT_TRUE(PrepareChosen(kChosen, olderFile));
+        // Killed at step 5 of a backup: the older file is still under the chosen name, and a new
+        // name is still free.
+        EXPECT_EQ(testkit::RunProcess(PeerCommand(L"backup", kChosen, 5)), kKilled);
+        EXPECT_TRUE(ChosenAsPrepared(kChosen, olderFile));
+        // Run with 0, the helper finishes. The file it leaves is whole, and no work file remains.
+        EXPECT_EQ(testkit::RunProcess(PeerCommand(L"backup", kChosen, 0)), 0);
+        EXPECT_TRUE(ParseBackup(testkit::ReadFileBytes(kChosen)).whole) << "the next backup takes the name";
+        EXPECT_FALSE(testkit::FileExists(kWork));
+    }
 }
 
 TEST_F(CommandsTest, TheSameFileRestoredAgainAfterARestoreWasKilledGivesTheWholeDiary)
